The engine can be given a colour table that outlives one run, so that its memory serves the next picture. The tests here never do that: each table run uses a table of its own, so an entry or mark left over from an earlier picture would go unnoticed. Please cover a table kept across successive pictures, including one with more colours than the last, one with fewer, and one that follows a picture for which the table was refused. Results must match the per-pixel run, and a table that is taken must hold exactly that picture's colours.

TableRun constructs its own CTransferPasses and then calls UseLoops, UseColourTable and AllowNumbersInDestination on it. It never says where the colour table lives, so each run works in the table that the passes own. That table starts empty and goes away with the run. Whatever the tests compare today is therefore the result of a first picture in fresh memory.

The passes also accept a table from outside through UseTableStorage. The caller keeps that CColourTable for the next picture, and its blocks are meant to be reused instead of released. This is where a mistake in clearing marks, cells or entries would show, because the blocks still hold the previous picture's data. No run built by TableRun can reach that situation.

The smallest way in is one more constructor parameter on TableRun, a CColourTable pointer that defaults to null and comes last. UseTableStorage treats null as "use your own table", so the constructor can pass the pointer on without a condition. The calls that already exist compile as they stand and keep testing the table owned by the passes. The call has to come before PlanColourTable, so I put it beside the other settings.

I considered a second driver that handles the outside table separately. It would have to repeat the order of planning, allocating, filling and running the rows, and the two copies could drift apart. One driver with an optional table keeps that sequence in one place.

Comparing output with the planes is necessary but not sufficient. Suppose marks from an earlier picture survive. The table then holds extra colours, yet each pixel of the new picture still finds an entry with the right colour, so bytes, row sums and statistics all agree. The only symptom is a table larger than it should be, which is exactly the sort of fault that reuse invites.

So I also check the table's contents against the picture. ExpectColoursOf collects the distinct colours of the source in a set, and for each pixel it asks NumberOf for the colour's number. The number must be below ColourCount, and the three bytes at that entry must be the pixel's own. The size of the set must then equal ColourCount. Since each distinct colour leads to an entry holding its own bytes, equal counts leave no room for a stale or duplicate entry.

Two details of the formats matter in that check. A grey pixel has one byte, which stands for blue, green and red alike, so the same byte is used three times. A BGRA pixel has a fourth byte that is not part of the colour, so it is skipped. The source handed to the check is the caller's image, not the output, so it is still intact after a run that writes in place.

A picture of one colour shows the difference. Take a flat picture whose pixels are all B 90, G 140, R 200, run after a picture with many colours. At present it would get a fresh table, so the earlier picture could not influence it. With the kept table, the set holds one colour and ColourCount must be 1. The single entry has number 0 and holds 90, 140, 200. If a single mark from the earlier picture remained, ColourCount would be at least 2 and the check would fail, although the output bytes could still be right.

The first new test goes through the cases that TableCases returns with one kept table, once for each combination of in-place writing and colour numbers in the destination. It does this for each available loop kind and for 1 and 3 threads. A new table is made for each loop kind and thread count, so a failure points at one configuration. The number of cells is the same for every picture, so the address from Cells must stay the same from picture to picture. That confirms that the memory really is kept rather than released and taken again.

The size of the entry blocks depends on the number of colours, so the second test changes that number deliberately. It uses noise 40 rows high with widths 20, 300, 5 and 300. That is 800, 12000, 200 and 12000 pixels, and therefore at most that many colours. The step from 20 to 300 should outgrow the first blocks, and the step to 5 leaves most of the larger blocks filled with old data. The last width returns to a large picture with a new seed, so its colours differ from those of the earlier one.

The third test covers a refusal. Under kWhenItPays the colours are probably marked before the table can be turned down, so a refused picture can leave marks behind even though its pixels go through the planes. The sequence is the picture of few colours, then 600 by 400 noise, then the picture of few colours again. The existing test already expects the table to be taken for the first kind and refused for the second, so I rely on the same pictures and the same expectations. ExpectColoursOf runs only where the table was taken, because a refused run promises nothing about its contents.

That sequence needs the posterised picture which TakenWhereItPays builds inline, so I move its construction to MakePosterised and use it in both tests. Its content stays the same: MakePicture with the same arguments, then each byte masked with 0xE0. A byte of 0xB7 becomes 0xA0 as before, each channel keeps 8 levels, and the picture still has at most 512 colours across 240000 pixels.

Between pictures the tests call Reset on the kept table, and only after the comparisons are done. Calling Free on the passes would also reset an outside table, but it might drop the row sums that ExpectSameRun reads. The first test also expects ColourCount to be 0 after Reset, since forgetting the colours is what Reset is for. Each CColourTable is declared outside the loop over the pictures, so it outlives each TableRun that points to it, as UseTableStorage requires.

Two comments also have to follow. The opening comment speaks of a last test for kWhenItPays, which is no longer the last one, and it should mention the kept table. The comment above TableRun should explain the new parameter and state that a null pointer leaves the passes with their own table. The new checks need the array, set, algorithm and fixed-width integer headers, which I include directly instead of relying on the fixtures to bring them in.

@@ -5,15 +5,20 @@
  * run the source rows, the template rows, decorrelation, then the output rows, all in bands of 8
  * rows on an optional worker pool. A parameterised test sweeps every loop kind, thread count,
  * in-place writing and colour-number storage. A random test varies picture kind, format and
- * settings, and a last test checks when kWhenItPays actually takes the table.
+ * settings, and another checks when kWhenItPays actually takes the table. The storage tests keep
+ * one table from picture to picture and check that nothing of an earlier picture is left in it.
  */
 #include "transfer/ColourTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "tests/transfer/TransferFixtures.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using transfer_detail::CColourTable;
 using transfer_detail::ColourTableUse;
 using transfer_detail::CTransferPasses;
 using transfer_detail::ImageStatistics;
@@ -40,6 +46,8 @@
 // `inPlace` writes the output over a copy of the source, as the
 // command-line tool does; `numbers` lets the output rows hold the colour
 // numbers between the passes.
+// `storage`, when given, is the colour table the run works in, kept by the
+// caller from one picture to the next; null leaves the passes their own.
 struct TableRun {
   transfer_detail::EngineConstants constants;
   RgbToLalphaBeta toLab;
@@ -59,9 +67,10 @@
   // The whole run happens in the constructor; afterwards output holds the result and passes holds
   // the statistics and sums to compare.
   TableRun(const Image& source, const Image& templ, Settings s, LoopKind loops, int threads, bool inPlace,
-           ColourTableUse use = ColourTableUse::kAlways, bool numbers = true)
+           ColourTableUse use = ColourTableUse::kAlways, bool numbers = true, CColourTable* storage = nullptr)
       : settings(s.brightness, s.colour, s.fade, s.mode, constants), passes(settings, forward, backward, constants) {
     passes.UseLoops(loops);
+    passes.UseTableStorage(storage);
     passes.UseColourTable(use);
     passes.AllowNumbersInDestination(numbers);
     transfer_detail::CWorkerThreads workers(threads);
@@ -150,6 +159,35 @@
   EXPECT_EQ(0,
             std::memcmp(&planes.passes.TemplateStatistics(), &table.passes.TemplateStatistics(), sizeof(ImageStatistics)));
   EXPECT_EQ(planes.passes.MeanColourStrays(), table.passes.MeanColourStrays());
+}
+
+// The table holds exactly the colours of `source`: every pixel's colour leads to an entry with its
+// own bytes, and there are no more entries than the picture has colours. Entries left over from an
+// earlier picture would not change the output, so only the count shows them.
+void ExpectColoursOf(const Image& source, const CColourTable& table) {
+  ASSERT_TRUE(table.Cells() != nullptr);
+  const std::uint32_t count = static_cast<std::uint32_t>(table.ColourCount());
+  // A grey byte stands for B, G and R; the fourth byte of a BGRA pixel is no part of its colour.
+  const bool grey = source.bytesPerPixel == 1;
+  std::set<std::array<std::uint8_t, 3>> colours;
+  int strays = 0;
+  for (std::size_t i = 0; i < source.bytes.size(); i += static_cast<std::size_t>(source.bytesPerPixel)) {
+    const std::uint8_t* p = source.bytes.data() + i;
+    const std::array<std::uint8_t, 3> bgr = {{p[0], p[grey ? 0 : 1], p[grey ? 0 : 2]}};
+    colours.insert(bgr);
+    const std::uint32_t number = CColourTable::NumberOf(table.Cells(), bgr[2], bgr[1], bgr[0]);
+    if (number >= count || !std::equal(bgr.begin(), bgr.end(), table.Colours() + std::size_t{3} * number)) ++strays;
+  }
+  EXPECT_EQ(0, strays) << "pixels whose number leads to another colour";
+  EXPECT_EQ(colours.size(), static_cast<std::size_t>(count));
+}
+
+// A large picture of few colours: masking every byte with 0xE0 leaves 8 levels per channel, so at
+// most 512 colours across 240000 pixels.
+Image MakePosterised() {
+  Image image = MakePicture(600, 400, 3, 1u, 0);
+  for (auto& b : image.bytes) b &= 0xE0;
+  return image;
 }
 
 struct TableCase {
@@ -247,10 +285,7 @@
     bool expected;
   };
   const Image templ = MakePicture(8, 8, 3, 3u, 0);
-  Image posterised = MakePicture(600, 400, 3, 1u, 0);
-  // Masking every byte with 0xE0 leaves 8 levels per channel, so at most 512 colours across 240000
-  // pixels.
-  for (auto& b : posterised.bytes) b &= 0xE0;
+  const Image posterised = MakePosterised();
   const Case cases[] = {
       {"large, few colours", posterised, true},
       {"large grey", MakePicture(600, 400, 1, 2u, 0), true},
@@ -273,4 +308,85 @@
   EXPECT_FALSE(never.usedTable);
 }
 
+// Runs one case in `storage` and checks the result and the colours left there.
+void ExpectStorageServes(const TableCase& c, LoopKind loops, int threads, bool inPlace, bool numbers,
+                         CColourTable& storage) {
+  const PassRun planes(c.source, c.templ, c.settings, LoopKind::kPlain);
+  const TableRun table(c.source, c.templ, c.settings, loops, threads, inPlace, ColourTableUse::kAlways, numbers,
+                       &storage);
+  ASSERT_TRUE(table.usedTable);
+  ExpectSameRun(planes, table);
+  ExpectColoursOf(c.source, storage);
+}
+
+// One table kept over pictures of every kind and format gives each of them
+// the bytes of the planes and holds that picture's colours alone.
+TEST(ColourTableStorageTest, ServesOnePictureAfterAnother) {
+  const std::vector<TableCase> cases = TableCases();
+  for (LoopKind loops : CTransferPasses::AvailableLoops()) {
+    for (int threads : {1, 3}) {
+      CColourTable storage;
+      storage.KeepStorage(true);
+      const CColourTable::CellInfo* cells = nullptr;
+      for (bool inPlace : {false, true}) {
+        for (bool numbers : {true, false}) {
+          for (const TableCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << CTransferPasses::LoopName(loops) << ", " << threads
+                                            << " threads" << (inPlace ? ", in place" : "")
+                                            << (numbers ? ", numbered" : ""));
+            ExpectStorageServes(c, loops, threads, inPlace, numbers, storage);
+            // Every picture has the same number of cells, so the first block serves them all.
+            if (cells == nullptr) cells = storage.Cells();
+            EXPECT_EQ(cells, storage.Cells());
+            storage.Reset();
+            EXPECT_EQ(0, storage.ColourCount());
+          }
+        }
+      }
+    }
+  }
+}
+
+// More colours than the kept blocks have room for, then far fewer, then
+// many again.
+TEST(ColourTableStorageTest, ServesMoreAndFewerColoursThanBefore) {
+  CColourTable storage;
+  storage.KeepStorage(true);
+  std::uint32_t seed = 11u;
+  for (int width : {20, 300, 5, 300}) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", seed " << seed);
+    const TableCase c{"Noise", MakeNoise(width, 40, 3, seed++), MakePicture(8, 8, 3, 3u, 0), {20, 10, 0, 0}};
+    ExpectStorageServes(c, CTransferPasses::FastestLoops(), 2, false, true, storage);
+    storage.Reset();
+  }
+}
+
+// A picture that is refused the table leaves nothing behind for the next
+// one that takes it.
+TEST(ColourTableStorageTest, ServesThePictureAfterARefusedOne) {
+  struct Step {
+    const char* name;
+    Image source;
+    bool expected;
+  };
+  const Image templ = MakePicture(8, 8, 3, 3u, 0);
+  const Step steps[] = {
+      {"few colours", MakePosterised(), true},
+      {"noise", MakeNoise(600, 400, 3, 4u), false},
+      {"few colours again", MakePosterised(), true},
+  };
+  CColourTable storage;
+  storage.KeepStorage(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const PassRun planes(step.source, templ, {0, 0, 0, 0}, LoopKind::kPlain);
+    const TableRun run(step.source, templ, {0, 0, 0, 0}, CTransferPasses::FastestLoops(), 2, false,
+                       ColourTableUse::kWhenItPays, true, &storage);
+    EXPECT_EQ(step.expected, run.usedTable);
+    ExpectSameRun(planes, run);
+    if (run.usedTable) ExpectColoursOf(step.source, storage);
+    storage.Reset();
+  }
+}
+
 }  // namespace
